In the TQCoreManager tests, namesWith turns events into names with its own loop, although EventLog already provides the names from a position on. Callers must also slice the log themselves before filtering, and the expected names repeat a long vector type. The check for a new handshake after a reconnection compares only a count, so a failure does not say which calls happened. Please simplify the helper and its callers so that they work on the event log and a position directly, and have the reconnection check compare names. Every existing expectation must still hold.

namesWith does two jobs at once. It walks a vector of Event, asks whether any prefix matches event.name, and copies the matching names into a new vector. The first job, reducing events to their names, already belongs to the log: EventLog::namesSince(from) returns the names from a given position on, in order. The helper repeats that projection because it takes a plain vector of Event instead of the log, and that parameter type is the cause of most of the awkwardness around it.

The same choice shows at the call sites. Three of them write world.events.since(from) or world.events.since(again) only to produce the vector the helper wants, and the fourth passes world.events.all(). In each case the caller really has a log and a starting position. If namesWith accepts the const EventLog&, the position and the prefixes, each call states exactly that, and the helper can start from log.namesSince(from) and discard whatever matches no prefix.

For the discarding step I use std::erase_if with std::none_of. The condition is the exact negation of the present any_of: a name survives when at least one prefix matches it. std::erase_if keeps the relative order of the remaining elements, so the order of calls, which these tests exist to check, is preserved. The function already relies on C++20 through starts_with, so std::erase_if asks for no newer language version. Nor does it need another include, because it is declared with std::vector, which the test already uses.

Take a log holding "database.checkIfNeedToDeleteOrInsertTemplateData", "note:onDiscoverDevicesNotification" and "initSequence.startInit", with the prefixes "database." and "initSequence.". The present loop pushes the first and third names. The new version begins with all three names and erases the second, so both give the same two names in the same order. An empty prefix list also behaves alike: any_of over nothing is false, so nothing is pushed, while none_of over nothing is true, so everything is erased.

The position needs some care. namesSince is built on since, which requires that the position not exceed the size of the log. The marks used here come from world.events.size() and the log only grows, so that condition holds. A mark equal to the size gives an empty list, as it does today. For the fresh connection I pass 0 explicitly, which covers the whole log just as all() does. I prefer the explicit 0 to a default argument, because every call then says where its slice begins.

The check after the reconnection is the one place where I want a stronger expectation. Today it takes .size() of the filtered names and compares it with 1U. If the handshake did not start, the failure would report 0 against 1 without naming the missing call. Comparing the list with one holding "initSequence.startInit" still demands exactly one entry, and it also demands that the name match in full. For example, a single event called "initSequence.startInitAgain" would satisfy the size check, because the prefix matches, but would fail the new comparison. The recorder logs the call as exactly "initSequence.startInit", so the stricter form holds for the current program.

The expected values also spell out std::vector<std::string> each time, which pushes the interesting strings far to the right. A short alias, Names, serves as the helper's return type and as the type of those lists. I considered wrapping the whole comparison in an expectation function, but then a failure would point at the line inside that function unless every caller added a trace. Keeping EXPECT_EQ in the tests leaves the failure location where the reader needs it.

Nothing outside these tests has to change, since namesWith is a local helper and EventLog already offers what it needs. No new test case is needed either: the four comparisons exercise both a slice from the start and slices from a mark, with one prefix and with several. They should keep pinning down the same names in the same order. The only cost is that names are copied before the unwanted ones are erased, which does not matter for logs of this size.

@@ -16,17 +16,16 @@
 namespace listener_test {
 namespace {
 
-// Only the events whose name starts with one of the prefixes, in order.
-std::vector<std::string> namesWith(const std::vector<Event>& events,
-                                   std::initializer_list<std::string_view> prefixes) {
-    std::vector<std::string> names;
-    for (const Event& event : events) {
-        // An event is kept when any prefix matches, and the original order is preserved.
-        if (std::any_of(prefixes.begin(), prefixes.end(),
-                        [&](std::string_view prefix) { return event.name.starts_with(prefix); })) {
-            names.push_back(event.name);
-        }
-    }
+using Names = std::vector<std::string>;
+
+// The names of the events from position `from` on that start with one of the prefixes, in order.
+Names namesWith(const EventLog& log, std::size_t from,
+                std::initializer_list<std::string_view> prefixes) {
+    Names names = log.namesSince(from);
+    std::erase_if(names, [&](const std::string& name) {
+        return std::none_of(prefixes.begin(), prefixes.end(),
+                            [&](std::string_view prefix) { return name.starts_with(prefix); });
+    });
     return names;
 }
 
@@ -40,12 +39,11 @@
     ListenerWorld world;
     ASSERT_NO_FATAL_FAILURE(world.connectWatch());
 
-    const auto names =
-        namesWith(world.events.all(),
-                  {"database.", "initSequence.", "note:onConnect", "textTemplates.", "weather."});
-    EXPECT_EQ(names, (std::vector<std::string>{"database.checkIfNeedToDeleteOrInsertTemplateData",
-                                               "initSequence.setDelegate", "initSequence.startInit",
-                                               "note:onConnectDeviceNotification"}));
+    EXPECT_EQ(namesWith(world.events, 0,
+                        {"database.", "initSequence.", "note:onConnect", "textTemplates.",
+                         "weather."}),
+              (Names{"database.checkIfNeedToDeleteOrInsertTemplateData", "initSequence.setDelegate",
+                     "initSequence.startInit", "note:onConnectDeviceNotification"}));
     EXPECT_EQ(world.handlers.initSequence.delegate, world.core.get());
     EXPECT_EQ(world.defaults.string("deviceUUID"), kWatch.toLongString());
     EXPECT_EQ(world.defaults.string("connectedDeviceName"), kWatchName);
@@ -140,10 +138,10 @@
         world.loop.runUntilIdle();
         // The restore flag is consumed by the restored connection.
         EXPECT_FALSE(TQPeripheral::willRestore());
-        EXPECT_EQ(namesWith(world.events.since(from),
+        EXPECT_EQ(namesWith(world.events, from,
                             {"initSequence.", "music.", "database.", "note:onConnect"}),
-                  (std::vector<std::string>{"music.registerMediaPlayerNotifications",
-                                            "note:onConnectDeviceNotification"}));
+                  (Names{"music.registerMediaPlayerNotifications",
+                         "note:onConnectDeviceNotification"}));
         EXPECT_TRUE(inUse());
         EXPECT_EQ(world.defaults.string("currentLocale"), "en_GB");
         world.loop.advance(1);
@@ -170,7 +168,8 @@
             const std::size_t again = world.events.size();
             ASSERT_NO_FATAL_FAILURE(world.connectWatch());
             EXPECT_EQ(world.events.count("initSequence.startInit"), 2);
-            EXPECT_EQ(namesWith(world.events.since(again), {"initSequence.startInit"}).size(), 1U);
+            EXPECT_EQ(namesWith(world.events, again, {"initSequence.startInit"}),
+                      Names{"initSequence.startInit"});
         }
     }
 }
@@ -198,10 +197,9 @@
     world.watch.disconnect();
     ASSERT_TRUE(world.watch.waitUntil(
         [&] { return world.events.count("note:onDisconnectDeviceNotification") == 1; }, 5));
-    EXPECT_EQ(namesWith(world.events.since(from), {"usageLog.", "note:onDisconnect", "music."}),
-              (std::vector<std::string>{"usageLog.generateJSONForConnByUsr",
-                                        "note:onDisconnectDeviceNotification",
-                                        "music.unregisterMediaPlayerNotifications"}));
+    EXPECT_EQ(namesWith(world.events, from, {"usageLog.", "note:onDisconnect", "music."}),
+              (Names{"usageLog.generateJSONForConnByUsr", "note:onDisconnectDeviceNotification",
+                     "music.unregisterMediaPlayerNotifications"}));
     // wmsAtNotification records the flag's value at the moment each notification is posted.
     const auto seen = std::find_if(
         world.wmsAtNotification.begin(), world.wmsAtNotification.end(),
